On a project's details page, every subtask card shows a pointing-hand cursor, so the whole card looks clickable. Today a click on the card's title, state, dates or empty space does nothing, because only the small "›" button at its edge opens the subtask. Make a left click anywhere on a subtask card open that subtask's details, just as the button does. The button itself must keep working as it does now and must not open the subtask twice. A press that is released outside the card should open nothing, so the user can still back out of a click.

Each subtask card is a plain QFrame with the object name "subtaskCard" and the cursor Qt::PointingHandCursor. The only thing connected to navigation is the QToolButton named "openSubtask", whose clicked signal calls components::navigateTo with the details route for that record. QFrame has no click signal and ignores mouse presses by default. The cursor therefore promises something across the whole card that only one small child delivers.

Take a subtask titled "Order cables" as an example. A left click on that title reaches a QLabel, which ignores the press as long as its text is neither selectable nor a link. The press then goes to the card, which ignores it too, and it travels on up without any effect. A click on "›" in the same card opens the details of "Order cables". After the change, the click on the title also ends at the card, but the card accepts it and opens the same details page.

I could make the cursor honest by setting it on the button alone, but that removes the hint and leaves a narrow target. The card is the natural thing to click, so I prefer to make it do what it already suggests. The button stays, because it carries the accessible name "Open " plus the title, and it gives assistive technology and the keyboard a real control that a clickable frame would not offer.

For the mechanism I considered an event filter on the card. That needs an eventFilter override on the screen, which means a new declaration in its header, and it also needs some way to get from a card back to its record. A small QFrame subclass local to this source file is simpler: it holds a std::function and overrides mousePressEvent and mouseReleaseEvent. It needs no Q_OBJECT because it adds no signals, and for the meta-object system it is still a QFrame. A lookup by "subtaskCard" or a style rule for QFrame therefore matches it as before.

The card acts on release rather than on press, which is how a button behaves. A left press sets pressed_ and is accepted. The matching release clears pressed_ and runs the action only if rect() contains the release position. If the card is 90 pixels high and the press on the title is released at y = 200 in card coordinates, the position lies outside rect() and nothing opens. Other mouse buttons go to the QFrame implementation, so a right click is still ignored by the card.

The button must not trigger the action twice. A QToolButton accepts its own left press and release, so those events never propagate to the card, and one click on "›" gives one navigation. Both routes share a single lambda, openRecord, which captures the copied record, so the button and the card cannot drift apart in what they open. A quick double click is treated like two clicks on the button would be, although the second one probably lands on the page that has just been pushed.

The action is the last thing the release handler does, and no member of the card is touched after it. That matters because navigation starts inside the handler. The lambda captures the screen as a raw pointer, which is safe here because the card lives in the screen's own widget tree and cannot outlive it. One point still has to be checked: the labels come from ui::plainLabel, and I rely on that function not making the text selectable, since a selectable label would keep the press for itself.

A test should build a project with one subtask, left-click the title label and expect the subtask's details page to open. It should then click "openSubtask" and expect exactly one new page. Two negative cases are worth pinning down as well: a left press on the card released outside its rectangle, and a right click on the card. Both should leave the project page on top.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +40,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The box of one subtask, which runs its action on a left click. Clicks on its labels count too,
+// since a label passes them on; the open button keeps its own clicks, so they never run it twice.
+class SubtaskCard final : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void setAction(std::function<void()> action) { action_ = std::move(action); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    // A release outside the card takes the click back, as it does on a button.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (action_ && rect().contains(event->pos()))
+            action_();
+    }
+
+private:
+    std::function<void()> action_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 // Without a subtask list the screen is a plain task: no "Subtasks" section, and the owners come
 // from the record itself.
@@ -231,7 +274,7 @@
             const auto* subtask = entry.if_object();
             if (!subtask)
                 continue;
-            auto* card = new QFrame(body);
+            auto* card = new SubtaskCard(body);
             card->setObjectName(QStringLiteral("subtaskCard"));
             ui::setRole(card, "task-box");
             card->setCursor(Qt::PointingHandCursor);
@@ -273,9 +316,12 @@
             open->setAccessibleName(QStringLiteral("Open ") + json::textAt(record, "title"));
             open->setAutoRaise(true);
             grid->addWidget(open, 0, 3, 2, 1);
-            connect(open, &QToolButton::clicked, this, [this, record] {
+            // The button and the rest of the card open the same page.
+            const auto openRecord = [this, record] {
                 detach(components::navigateTo(this, new CubitAppScope(routes::create(route::TaskDetailsScreen, record))));
-            });
+            };
+            connect(open, &QToolButton::clicked, this, openRecord);
+            card->setAction(openRecord);
         }
     }
 
